The reference client says too little on standard error about its own start-up. When the request for the bus name fails outright, it still claims that another program has taken the name, and when the name really is taken, it does not say by which process. Refused --event-result and --quit-after values are not quoted. A --fail count of 0 and a --fail that overrides an earlier one pass silently, and the settings in force are not shown. Please make these diagnostics accurate and complete, so that a wrong set-up is recognised at once. Exit codes and accepted options stay as they are.

The most misleading case is the bus name. One condition covers both an invalid `owned` reply and a valid reply other than `ServiceRegistered`, and both print that the name is taken by another program. An invalid reply means that the request itself failed, for example because the bus refused it by policy, so there may be no other program at all. Someone who reads that line looks for a rival process that does not exist, while the real reason in `owned.error()` is dropped.

I therefore split the condition in two. The invalid reply gets its own line with the service name and the error message of the reply. The valid refusal keeps its present wording and gains the process number of the owner, which `servicePid` on the same bus interface supplies. Both branches still return 1, so a script that looks at the exit code sees no difference.

The lookup of the process number is a second call, made after the refusal. The owner may have left the bus in between, or the bus may not give the number. In that case the `QDBusReply<uint>` is invalid, and the line ends after "another program", as it does today. I do not report the failed lookup separately, because it would distract from the actual problem, which is the refused name.

The second gap concerns options that are accepted but probably do not do what was meant. The comment above the `--fail` loop says that "x:0" fails nothing and that a repeated method keeps the last count. Neither fact reaches the user. Refusing these values would change which command lines work, so I only report them, just before the `insert` into `client.failures`. The check for a repeated method has to come before that `insert`, since afterwards `contains` would be true for every method.

The third gap is the text for a refused `--event-result` or `--quit-after`. The `--fail` message quotes the offending text, but these two only say "not a 32-bit integer" and "not a positive number". With `--quit-after abc`, the present message is `--quit-after: not a positive number`, and the new one is `--quit-after: "abc" is not a positive number`. That helps most when a script fills in the value, because an empty or badly expanded variable then shows up as such. The conditions that refuse a value do not change.

Finally, the start-up line names the service and the display name but none of the other settings. The client exists to try how a caller handles failures and hangs, so whoever reads its output needs to know which of them are armed. I add one settings line directly after the "serving" line. It comes second on purpose: a script that waits for the "serving" line still finds it with the same text, and the settings follow it.

The settings line is built from the fields of `ReferenceClient` and not from the raw option texts, because the fields are what the client acts on. Defaults and overridden counts therefore appear as they really are. In `failures`, a count of -1 stands for all calls, so such a method is printed without a number, in the same notation that `--fail` accepts. A `quitAfterWrites` of 0 prints as "never", and when `raiseEvents` is false the result code is replaced by "not raised", since no event would carry it. `failures` is a `QHash` and has no fixed order, so I sort its entries to make the same options give the same line in each run.

As an example, take `--state 512,2 --fail SetFriendlyName:2 --fail SetFriendlyName:0 --quit-after 3`. Today standard error shows only the "serving" line. With the change, two lines come first: one says that "SetFriendlyName:0" replaces an earlier --fail for its method, and the other says that it fails no call. After the "serving" line follows `settings: state 512,2; fail SetFriendlyName:0; hang none; event-result 0; quit-after 3`. The lost count of 2 is then easy to notice.

All new status lines go through a small function that writes to standard error and puts the application name in front. Standard output has to stay free of them, because it carries one line per received call and is probably what scripts parse. The function relies on the application name being set before its first use, which still has to hold at the top of `main`. I leave the existing `fprintf` calls that need no new content as they are.

A test should start the client while another process owns the name and expect exit code 1 together with that process number. It should also pin the quoted value for a bad `--quit-after` and a bad `--event-result`, the two `--fail` remarks, and the settings line for a run with several failing methods, where the sorting matters. The failed name request is harder to provoke. A bus configuration that denies ownership of the name would do it, and the line should then carry the error text of the bus and no claim about another program.

@@ -9,6 +9,37 @@
 #include <QDBusConnectionInterface>
 
 #include <cstdio>
+
+// Prints one status line to standard error, led by the program's name.
+static void report(const QString &message)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                 qPrintable(message));
+}
+
+// The settings the client acts on, in the notation of the options that set them.
+static QString describeSettings(const ReferenceClient &client)
+{
+    QStringList readings;
+    for (const qint32 reading : client.stateReadings)
+        readings.append(QString::number(reading));
+    QStringList failures;
+    for (auto it = client.failures.cbegin(); it != client.failures.cend(); ++it) {
+        failures.append(it.value() < 0
+                            ? it.key()
+                            : QStringLiteral("%1:%2").arg(it.key(), QString::number(it.value())));
+    }
+    // QHash keeps no order; sorted, the same options give the same line in each run.
+    failures.sort();
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("state %1; fail %2; hang %3; event-result %4; quit-after %5")
+        .arg(readings.join(u','), failures.isEmpty() ? none : failures.join(u','),
+             client.hangs.isEmpty() ? none : client.hangs.join(u','),
+             client.raiseEvents ? QString::number(client.eventResult)
+                                : QStringLiteral("not raised"),
+             client.quitAfterWrites > 0 ? QString::number(client.quitAfterWrites)
+                                        : QStringLiteral("never"));
+}
 
 // Turns the options into the client's settings, then serves the client on the session bus until
 // the event loop ends; a bad option ends the program through showHelp with exit code 2, and a bus
@@ -77,7 +108,7 @@
     }
     // "SetFriendlyName" alone stores -1 and fails every call, and "SetFriendlyName:2" fails the
     // next two; "x:-1" and "a:1:2" are refused, "x:0" is accepted but fails nothing, and a
-    // repeated method keeps the last count because insert replaces.
+    // repeated method keeps the last count because insert replaces. Both of these are reported.
     for (const QString &failure : parser.values(failOption)) {
         const QStringList parts = failure.split(u':');
         int times = -1;
@@ -86,19 +117,27 @@
             times = parts.at(1).toInt(&ok);
         if (!ok || (parts.size() > 1 && times < 0) || parts.size() > 2)
             fail(QStringLiteral("--fail: \"%1\" is not method[:n]").arg(failure));
+        if (client.failures.contains(parts.at(0))) {
+            report(QStringLiteral("--fail: \"%1\" replaces an earlier --fail for its method")
+                       .arg(failure));
+        }
+        if (times == 0)
+            report(QStringLiteral("--fail: \"%1\" fails no call").arg(failure));
         client.failures.insert(parts.at(0), times);
     }
     client.hangs = parser.values(hangOption);
     bool ok = false;
     client.eventResult = parser.value(eventResultOption).toInt(&ok);
     if (!ok)
-        fail(QStringLiteral("--event-result: not a 32-bit integer"));
+        fail(QStringLiteral("--event-result: \"%1\" is not a 32-bit integer")
+                 .arg(parser.value(eventResultOption)));
     // Left unset, quitAfterWrites stays 0 and the client never quits on its own; an explicit 0 or
     // a negative number is refused.
     if (parser.isSet(quitAfterOption)) {
         client.quitAfterWrites = parser.value(quitAfterOption).toInt(&ok);
         if (!ok || client.quitAfterWrites < 1)
-            fail(QStringLiteral("--quit-after: not a positive number"));
+            fail(QStringLiteral("--quit-after: \"%1\" is not a positive number")
+                     .arg(parser.value(quitAfterOption)));
     }
 
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -121,14 +160,26 @@
                                          QDBusConnectionInterface::DontAllowReplacement);
     // An invalid reply, or any answer other than ServiceRegistered, ends the program; with
     // DontQueueService the client is never queued to take over the name later.
-    if (!owned.isValid() || owned.value() != QDBusConnectionInterface::ServiceRegistered) {
-        std::fprintf(stderr, "velmira-messenger: %s is taken by another program\n",
-                     qPrintable(Velmira::MessengerBus::ServiceName));
+    if (!owned.isValid()) {
+        report(QStringLiteral("could not take %1: %2")
+                   .arg(Velmira::MessengerBus::ServiceName, owned.error().message()));
+        return 1;
+    }
+    if (owned.value() != QDBusConnectionInterface::ServiceRegistered) {
+        QString message = QStringLiteral("%1 is taken by another program")
+                              .arg(Velmira::MessengerBus::ServiceName);
+        // The owner may have left the bus since the refusal; its process is then left out.
+        const QDBusReply<uint> pid =
+            bus.interface()->servicePid(Velmira::MessengerBus::ServiceName);
+        if (pid.isValid())
+            message += QStringLiteral(" (process %1)").arg(pid.value());
+        report(message);
         return 1;
     }
     // Status goes to standard error, so standard output carries only the one line per call.
     std::fprintf(stderr, "velmira-messenger: serving %s as \"%s\"\n",
                  qPrintable(Velmira::MessengerBus::ServiceName), qPrintable(client.displayName));
+    report(QStringLiteral("settings: ") + describeSettings(client));
 
     // Returns once quit is called, for example after the --quit-after count of writes; the name
     // and the object are then given up before the status is returned.
